ProgressFlood in the window deadlock tests overstates what it does. `sent()` also counts reports that the reply queue never took, and the flood keeps running after the client has removed that queue, although it is meant to end there. The deadlock tests can therefore pass without the load they claim. Make `sent()` count only delivered reports, and end the flood once the reply queue is gone. The timeout test should require reports to be delivered while the request waits, and both quit tests should require that the quit itself ends a running flood.

The flood thread calls `SendDownloadProgress` in a loop and breaks only when the send fails and `service.ClientQueue()` is also empty. In every other case it reaches `++m_Sent`. A failed send with a non-empty client name is therefore counted exactly like a delivered one, so `sent()` is really a count of attempts. That matters because these tests are about a window under load, and this number is their evidence that the load exists.

The exit condition is weak for a related reason. `ClientQueue()` returns the name of the last client that sent a request, and nothing suggests that FakeService clears the name when the client removes its queue file. After a quit the name is then probably still set while the file is gone. Each send fails, the break is not taken, and the loop goes on until the destructor sets `m_Stop`.

Take a reply queue that stays full for the 200 ms given to the send, with `ClientQueue()` returning "HV_00000001". Today the send returns false, the name is not empty, and `m_Sent` goes from 10 to 11 although nothing was delivered. With the new loop `m_Sent` stays at 10, the queue's file is found in its folder, and the thread tries again after its 1 ms sleep. If the client has removed "HV_00000001" instead, the present loop still counts 11, 12 and so on, while the new one leaves the loop at the first failed send.

So a failed send has to be split into two cases: the queue is full for now, or it no longer exists. The return value alone cannot tell them apart. Breaking on any failure would be simpler, but one slow moment on a loaded machine would silently end the load in the middle of a test. Looking for the file after a failure gives a direct answer and costs nothing while sends succeed.

For the folder I use `hv::platform::SharedDirectory()`, which yields the directory where Boost keeps the queue files of this process. The flood is given only the service, so this leaves its constructor as it is. An empty name needs its own test before the file check: appending an empty name to the folder gives the folder itself, which exists, and the flood would then never end for a client that is not known. The present code already breaks on an empty name, and that behaviour is kept.

The tests also need to see whether the thread is still sending, so I add an atomic flag that is true from construction and becomes false when the loop is left. It has to be declared before `m_Thread`, as `m_Stop` and `m_Sent` already are. Members are initialised in declaration order, and the thread starts using them as soon as it is constructed.

In the timeout test, `EXPECT_GT(flood.sent(), 0)` says almost nothing about the wait, because a single report sent before the request satisfies it. I take the count just before `pauseAllTransfers` is invoked and require more than 50 further reports once the box has been answered. The send deadline is the current time cut to whole seconds plus 5 seconds, so the wait lasts at least about 4 seconds. With a 1 ms pause between reports, 50 leaves a wide margin for a slow machine. The receiver only appends to the window's inbox, so the reply queue should keep draining during that time.

I do not require the flood to have ended in the timeout test. The status reads "Disconnected" there, and the client has probably removed its queue by then, but the test is about what happens during the wait. An extra expectation about teardown would rest on something that I would first have to check.

The two quit tests get a pair of checks. Right before `shutDownApplication` or `close()`, the flood must still be running. After the window is gone, it must end by itself. The first check gives the second its meaning, since a flood that had died earlier would otherwise satisfy it. A send that has already opened the queue when the file disappears may still succeed or wait out its 200 ms, so the end is awaited with `WaitUntil` rather than expected at once.

That wait must not blur the existing time limit, so in both tests it comes after `EXPECT_LT(clock.elapsed(), 4000)`. The check before the quit only reads an atomic, so it does not matter that the clock is already running. All present expectations on the reply queue, the unsubscribe request and the elapsed time stay. What the tests now pin down in addition is that the load is real while the request waits, and that a quit takes away the queue the flood was using.

@@ -24,15 +24,15 @@
               float percent = 0.0f;
               while (!m_Stop) {
                   percent = percent >= 100.0f ? 0.0f : percent + 0.5f;
-                  if (!service.SendDownloadProgress(MakeUid(1), 3, percent, "Flood", 1 << 20,
-                                                    200) &&
-                      service.ClientQueue().empty())
+                  if (service.SendDownloadProgress(MakeUid(1), 3, percent, "Flood", 1 << 20, 200))
+                      ++m_Sent;
+                  else if (replyQueueGone(service))
                       break;
-                  ++m_Sent;
                   // A thousand reports a second: far more than the service's merged progress,
                   // yet not faster than any window could take them.
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
+              m_Running = false;
           })
     {
     }
@@ -41,10 +41,26 @@
         m_Stop = true;
         m_Thread.join();
     }
+    // The reports that the reply queue took.
     int sent() const { return m_Sent; }
+    // False once the flood has ended, by itself only when the reply queue is gone.
+    bool running() const { return m_Running; }
 
 private:
+    // Tells a queue that its client has removed from one that was only full for a while.
+    static bool replyQueueGone(const FakeService& service)
+    {
+        const std::string name = service.ClientQueue();
+        // Without a name the path would be that of the folder, which exists.
+        if (name.empty())
+            return true;
+        const boost::filesystem::path folder(hv::platform::SharedDirectory());
+        return !boost::filesystem::exists(folder / name);
+    }
+
+    // The thread uses the other members from its start: it stays the last one.
     std::atomic<bool> m_Stop{false};
+    std::atomic<bool> m_Running{true};
     std::atomic<int> m_Sent{0};
     std::thread m_Thread;
 };
@@ -70,6 +86,7 @@
     ModalAnswerer answerer;
     answerer.pressOnNextBox(QMessageBox::Ok);
     ResponsivenessProbe probe;
+    const int sentBefore = flood.sent();
     QMetaObject::invokeMethod(window.get(), "pauseAllTransfers"); // fails after 5 s
 
     // The window goes on handling its events while the request waits for its deadline.
@@ -78,7 +95,8 @@
     EXPECT_TRUE(answerer.texts()[0].startsWith("Failed to pause all transfers!"));
     EXPECT_TRUE(answerer.texts()[0].contains("Timeout when sending a message"));
     EXPECT_EQ(StatusMessage(*window), "Disconnected");
-    EXPECT_GT(flood.sent(), 0);
+    // The client's receiver went on taking reports while the request waited.
+    EXPECT_GT(flood.sent(), sentBefore + 50);
 }
 
 TEST(ManagerWindowDeadlock, QuitWhileNotificationsAreInFlight)
@@ -95,12 +113,15 @@
 
     QElapsedTimer clock;
     clock.start();
+    ASSERT_TRUE(flood.running());
     QMetaObject::invokeMethod(window.get(), "shutDownApplication");
     window.reset();
     // Well within one send deadline: nothing waited for the other side.
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_FALSE(ReplyQueueExists(c.environment, replyQueue));
     EXPECT_TRUE(service.WaitForRequest(10, 2000)); // unsubscribed
+    // The quit took the queue away from a flood that was still sending.
+    EXPECT_TRUE(WaitUntil([&] { return !flood.running(); }));
     EXPECT_NE(c.environment.hkcuText().find("Geometry=REG_BINARY:"), std::string::npos);
 }
 
@@ -118,10 +139,13 @@
 
     QElapsedTimer clock;
     clock.start();
+    ASSERT_TRUE(flood.running());
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(ReplyQueueExists(c.environment, replyQueue)); // the quit path ran
     window.reset();
     EXPECT_LT(clock.elapsed(), 4000);
+    // The quit took the queue away from a flood that was still sending.
+    EXPECT_TRUE(WaitUntil([&] { return !flood.running(); }));
     EXPECT_NE(c.environment.hkcuText().find("Geometry=REG_BINARY:"), std::string::npos);
 }
